The window test for the question of Pipeline > Clear tries just the answer that clears. Nothing checks that a user who declines keeps the boxes, so a build that clears whatever the answer would go unnoticed. Please cover declining from the keyboard: both boxes stay on the document, and Clear can then be asked for again and, once confirmed, empties it.

The header comment lists what the question window promises: it shows over its document, stays on top, gets the focus back after Alt+Tab, and "a key typed then answers it". It does not say which answer that key gives, and it says nothing about the other one. The key is probably Return, meaning Yes. A question protects the user's work only if No is respected, so the missing case is the one that matters most. If the editor ignored the helper's result and always cleared, a test that answers only Yes would still pass.

I add a separate test instead of declining first inside the existing one. The existing test is about stacking and focus, and a failure in the No path should not hide those checks. The new test, ClearAnsweredNoKeepsTheBoxesAndAsksAgain, opens keep.xml with two boxes and chooses Clear from the keyboard. It then types alt+n. I assume the Clear question has a No button with that mnemonic, since it is shown by the same MessageBox helper as the editor's other questions. If it did not, Answered would fail and say so.

The delicate part is proving that something does not happen. A screenshot taken as soon as the question closes could still show boxes that are about to go. HelperGone already waits until the editor has reaped the helper, and I let another 500 ms of events pass before looking. After that I poll for up to 5000 ms, because the question may have covered part of a box and that area needs a repaint. Counting caption strips is enough here. Comparing their exact rectangles would tie the test to how the captions are painted, which is not its subject.

With two boxes in the file, the count is 2 before the question. After alt+n a correct editor still gives 2, whereas one that clears regardless gives 0, and the check fails with "No cleared the document". The test then asks again and types Return, and the count must become 0. This second round shows that the editor takes input again after No, and that the 2 strips belonged to a live document and not to a stale picture. Both rounds use the same click and keys, so a local lambda, askToClear, holds them and returns the question's window, or 0 when none shows.

The test does not quit the editor. Quitting after a clear brings up the save question, which is a different matter, and the fixture's TearDown kills an editor that still runs. I do check that the editor is alive and that its log holds no wx assertion. The screenshots get names of their own, so they do not replace those of the existing test. The header comment needs to name both answers, since it describes what this program covers.

@@ -2,8 +2,9 @@
 // them: Pipeline > Clear on a large document with boxes shows its question
 // over that document, tied to it; a click on the waiting document leaves
 // the question on top with the focus, one on the palette leaves it on top,
-// Alt+Tab to another of the editor's windows comes back to it, and a key
-// typed then answers it.
+// Alt+Tab to another of the editor's windows comes back to it, and Return
+// then answers Yes: the boxes go. Answered No, the boxes stay and Clear can
+// be asked for again.
 #define TAMSO_TEST_WINDOW_MANAGER 1
 
 #include <gtest/gtest.h>
@@ -103,4 +104,38 @@
     EXPECT_FALSE(Logged("wx assertion")) << Log();
 }
 
+TEST_F(QuestionWindow, ClearAnsweredNoKeepsTheBoxesAndAsksAgain) {
+    const std::string path = folder.File("keep.xml");
+    TamsoTest::WritePipelineFile(path, {{"SeedProcessors CalibrateImage", wxPoint(100, 100)},
+                                       {"SeedProcessors BaboonImage", wxPoint(400, 250)}});
+    Start({path});
+    const wxRect placed = Place("keep\\.xml", kDocument);
+    // How many boxes the document shows, by a screenshot of that name.
+    const auto boxes = [&](const char* shot) { return CaptionStrips(TamsoTest::Screenshot(shot), placed).size(); };
+    ASSERT_EQ(boxes("TamsoStudioQuestionWindow_keep.png"), 2u);
+    // Pipeline > Clear from the keyboard; its question, 0 when none shows.
+    const auto askToClear = [&] {
+        Xdotool({"mousemove", Text(placed.GetRight() - 60), Text(placed.GetBottom() - 60), "click", "1"});
+        Xdotool({"key", "alt+p"});
+        Xdotool({"key", "c"});
+        return Question();
+    };
+
+    // No: both boxes stay, also once a clear would have been drawn.
+    ASSERT_NE(askToClear(), 0u) << Log();
+    Xdotool({"key", "alt+n"});
+    ASSERT_TRUE(Answered()) << Log();
+    TamsoTest::Pump(500);
+    EXPECT_TRUE(ZelTest::Eventually([&] { return boxes("TamsoStudioQuestionWindow_kept.png") == 2u; }, 5000))
+        << "No cleared the document";
+
+    // The document takes the command again, and Yes clears it.
+    ASSERT_NE(askToClear(), 0u) << Log();
+    Xdotool({"key", "Return"});
+    ASSERT_TRUE(Answered()) << Log();
+    EXPECT_TRUE(ZelTest::Eventually([&] { return boxes("TamsoStudioQuestionWindow_keptcleared.png") == 0u; }, 5000));
+    EXPECT_TRUE(Alive()) << Log();
+    EXPECT_FALSE(Logged("wx assertion")) << Log();
+}
+
 }  // namespace
